The read tests spend much of their time asking again for what they already hold or could have read at once. `stockParameters` reads each branch's row a second time, and `entryReads` fetches all of the branch's entries to examine one per party kind, then runs another statement for the party names. `releaseCheck` queries for each closing although the closings are in memory. `stockServices` repeats the same server call for each finished inventory of a branch. `Session::rows` rebuilds the record description for each value. Please remove this repeated work, keeping what is checked as strict as today.

The cost here comes from repetition, not from any single slow statement. Each of these tests builds its expectation from a direct connection and compares it with a server answer, and it does so on every available engine. A round trip wasted once per row is therefore wasted again on each engine, and on PostgreSQL and Firebird it goes to a separate server process. I want to remove the repeated work and leave the comparisons as they are.

The innermost case is in `Session::rows`. Its loop condition calls `q.record().count()`, so the description of the result is built again before each value and once more to end each row. For a result of 10 rows with 3 columns, the condition runs 4 times per row, which makes 40 calls of `record()`. The number of columns cannot change while one result is being read, so I take it once after the statement has run. The same result then needs one call, and the known count also lets me reserve each row's list.

Taking the count before the first `next()` is safe, because a `QSqlQuery` describes its result as soon as a SELECT has run. An empty result still gives an empty list: the count is read, the `while` loop never starts, and `out` comes back without rows.

In `stockParameters` the first statement already selects every column of every matching row. The test then prepares a second statement per branch, only because it needs values by name and `rows()` gives them by position. With two branches, the minimum the test demands, that makes three direct statements. In addition, `q.value(f.name)` looks the name up through the query for each field, which Qt documents as less efficient than access by index.

Keeping the rows as `QSqlRecord` objects solves this, because `q.record()` on a valid row carries both names and values. One statement then serves the size check, the branch and the field comparisons, so two branches need one direct statement instead of three. Reading the branch as `CDFILIAL` also removes the dependence on the column order of `SELECT *`, which the present comment admits.

I considered building a column list from `specs` and staying with `rows()`. That would turn any screen field that is not a stored column into an SQL error, whereas the lookup by name only yields an invalid value, as it does today. The records keep that behaviour. I call `finish()` before the loop, so the direct connection holds no open result while the server is being called.

A failing statement in this test now goes through `QVERIFY2` with the driver's text instead of the `qFatal` inside `rows()`. The test still cannot go on with a false expectation, and the old second query was already checked with `QVERIFY`. The check for at least two branches stays where it is.

`entryReads` has a different form of the same waste. It fetches every entry of branch 0001 that has a party kind, in order of number, and skips all rows whose kind has been seen. Suppose the branch held entries 1 to 5 with kinds F, F, C, F, L. Five rows would be fetched, entries 1, 3 and 5 would be examined, and each of those three would cost a further statement for the party names.

Grouping by `IDORIGDESTNF` and taking the lowest `NRLANCESTQ` of each group selects those same entries 1, 3 and 5 in the database. The three left joins can be part of that statement, so one statement returning three rows replaces one returning five rows plus three more. It uses only `MIN`, `GROUP BY`, a derived table and joins, which SQLite, PostgreSQL and Firebird all support.

Stopping the old loop once three kinds had been seen would be shorter, but it would weaken the test. The closing comparison expects exactly three kinds, and a fourth kind in the data has to make it fail. With the grouped statement a fourth kind simply gives a fourth row, so `kindsSeen` still counts every kind present. The joins remain left joins because an entry need not refer to all three parties, and a null name still reads as an empty string. This relies on the entry number being unique within a branch, which is probably the table's key.

In `releaseCheck` the question is whether the day before a closing is closed as well. The test sends a statement for this although `closings` is the unfiltered content of the same table. Searching that list by branch and day answers it without a round trip. For closings of one branch on 10 and 11 November, the 11th finds the 10th and skips the free-day check, while the 10th finds nothing for the 9th and runs it. The SQL gives the same outcome when closings are stored at midnight.

The search compares days, whereas the SQL compares an exact midnight value. A closing applies to a day, so this is the right question, and `asDate` already evens out drivers that return dates as text. The search goes through the list for each closing until it finds a match or reaches the end, but comparing a few values in memory is far cheaper than a statement. A separate set would add another structure for little gain.

The last case is in `stockServices`. For each finished inventory it calls `GetInventPendente` with the branch and no date, so inventories of one branch send identical arguments and load identical packets. Three finished inventories in one branch cost three calls today. Grouping the numbers by branch makes that one call, and each number is still tested against the answer. Since one answer now covers several inventories, I put the number in the failure message.

No new test is needed, since these are the tests themselves. What has to hold is that every row is still judged: each stored branch in `stockParameters`, one entry per party kind in `entryReads`, each closing, and each finished inventory. Keeping results in memory is sound because the shared server is meant for tests that only read, so nothing should change between a read and its comparison. A full run on all three engines should confirm it, above all for the grouped statement.

@@ -56,9 +56,13 @@
         if (!q.exec())
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         QList<QVariantList> out;
+        // Counted once for the whole result, because each call of record() builds the description
+        // of all its columns anew.
+        const int columns = q.record().count();
         while (q.next()) {
             QVariantList r;
-            for (int i = 0; i < q.record().count(); ++i)
+            r.reserve(columns);
+            for (int i = 0; i < columns; ++i)
                 r << q.value(i);
             out << r;
         }
@@ -257,26 +261,28 @@
 void TstReadMethods::stockParameters() {
     SESSION(ss);
     const QList<FieldSpec> specs = est11000::paramEstoqueFields();
-    const auto expected = ss->rows("SELECT * FROM PARAMESTOQUE WHERE IDENTRSAIDOP = 'E' AND CDTIPOOPER = '10'");
+    // Kept as records and not read through rows(), because the fields are looked up by name below.
+    // One statement gives the rows of all branches.
+    QSqlQuery stored(ss->db);
+    stored.setForwardOnly(true);
+    QVERIFY2(stored.exec("SELECT * FROM PARAMESTOQUE WHERE IDENTRSAIDOP = 'E' AND CDTIPOOPER = '10'"),
+             qPrintable(stored.lastError().text()));
+    QList<QSqlRecord> expected;
+    while (stored.next())
+        expected << stored.record();
+    // No result stays open on the direct connection while the server is called.
+    stored.finish();
     // At least two branches, so that an answer which ignored the branch would show.
     QVERIFY(expected.size() >= 2);
-    for (const QVariantList &row : expected) {
-        // The branch is read as the first column of SELECT *, so this relies on the column order
-        // of the table.
-        const QString branch = row.value(0).toString();
+    for (const QSqlRecord &row : expected) {
+        const QString branch = row.value("CDFILIAL").toString();
         QList<RemoteArg> args{RemoteArg::string(branch, true), RemoteArg::string("E", true), RemoteArg::string("10", true)};
         ClientDataSet ds;
         LOAD(ds, specs, ss->estq.call("GetParamEstoque", args));
         QCOMPARE(ds.recordCount(), 1);
         QCOMPARE(args[0].asString(), branch); // by reference, answered unchanged
-        // Read again through a query of its own, because the fields are looked up by name below
-        // and rows() gives them by position only.
-        QSqlQuery q(ss->db);
-        q.prepare("SELECT * FROM PARAMESTOQUE WHERE CDFILIAL = ? AND IDENTRSAIDOP = 'E' AND CDTIPOOPER = '10'");
-        q.addBindValue(branch);
-        QVERIFY(q.exec() && q.next());
         for (const FieldSpec &f : specs) {
-            const QVariant want = q.value(f.name);
+            const QVariant want = row.value(f.name);
             const Field &got = ds.fieldByName(f.name);
             // Compared by kind: doubles with the tolerance of QCOMPARE, dates after asDate has
             // levelled out the drivers' forms, the rest as text.
@@ -465,33 +471,32 @@
 // plain reads of the same tables.
 void TstReadMethods::entryReads() {
     SESSION(ss);
-    // An entry of each party kind, with its items and installments.
-    const auto picks = ss->rows("SELECT L.NRLANCESTQ, L.NRLANCTONF, L.IDORIGDESTNF FROM LANCESTQ L"
-                                " WHERE L.CDFILIAL = '0001' AND L.IDORIGDESTNF IS NOT NULL ORDER BY L.NRLANCESTQ");
+    // The lowest-numbered entry of each party kind, chosen by the database so that the other
+    // entries need not be fetched, together with the names of its parties. Left joins, because an
+    // entry need not refer to all three parties.
+    const auto picks = ss->rows("SELECT L.NRLANCESTQ, L.NRLANCTONF, L.IDORIGDESTNF,"
+                                " F.NMRAZSOCFORN, C.NMRAZSOCCLIE, E.NMRAZSOCFILI"
+                                " FROM (SELECT MIN(NRLANCESTQ) AS NRPRIMEIRO FROM LANCESTQ"
+                                " WHERE CDFILIAL = '0001' AND IDORIGDESTNF IS NOT NULL GROUP BY IDORIGDESTNF) K"
+                                " JOIN LANCESTQ L ON L.CDFILIAL = '0001' AND L.NRLANCESTQ = K.NRPRIMEIRO"
+                                " LEFT JOIN FORNECEDOR F ON F.CDFORNECED = L.CDFORNECED"
+                                " LEFT JOIN CLIENTE C ON C.CDCLIENTE = L.CDCLIENTE"
+                                " LEFT JOIN FILIAL E ON E.CDFILIAL = L.CDFILIEMIT"
+                                " ORDER BY L.NRLANCESTQ");
     QSet<QString> kindsSeen;
     for (const QVariantList &pick : picks) {
         const QString number = pick[0].toString(), document = pick[1].toString(), kind = pick[2].toString();
-        // Only the lowest-numbered entry of a kind is examined; later ones of that kind are passed
-        // over.
-        if (kindsSeen.contains(kind))
-            continue;
         kindsSeen.insert(kind);
 
         ClientDataSet header;
         LOAD(header, est11000::lanctoEstFields(), ss->entr.call("GetLanctoEst", {s("0001"), s(number)}));
         QCOMPARE(header.recordCount(), 1);
         QCOMPARE(header.fieldByName("NRLANCTONF").asString(), document);
-        // Left joins, because an entry need not refer to all three parties. A missing one gives a
-        // null name, which reads as an empty string just like the empty field in the answer.
-        const auto names = ss->rows("SELECT F.NMRAZSOCFORN, C.NMRAZSOCCLIE, E.NMRAZSOCFILI FROM LANCESTQ L"
-                                    " LEFT JOIN FORNECEDOR F ON F.CDFORNECED = L.CDFORNECED"
-                                    " LEFT JOIN CLIENTE C ON C.CDCLIENTE = L.CDCLIENTE"
-                                    " LEFT JOIN FILIAL E ON E.CDFILIAL = L.CDFILIEMIT"
-                                    " WHERE L.CDFILIAL = '0001' AND L.NRLANCESTQ = ?",
-                                    {number});
-        QCOMPARE(header.fieldByName("NMRAZSOCFORN").asString(), names[0][0].toString());
-        QCOMPARE(header.fieldByName("NMRAZSOCCLIE").asString(), names[0][1].toString());
-        QCOMPARE(header.fieldByName("NMFILIEMIT").asString(), names[0][2].toString());
+        // A missing party gives a null name, which reads as an empty string just like the empty
+        // field in the answer.
+        QCOMPARE(header.fieldByName("NMRAZSOCFORN").asString(), pick[3].toString());
+        QCOMPARE(header.fieldByName("NMRAZSOCCLIE").asString(), pick[4].toString());
+        QCOMPARE(header.fieldByName("NMFILIEMIT").asString(), pick[5].toString());
         // The party that the kind points to must have a name; otherwise the three comparisons
         // above could pass on empty strings alone.
         const QString party = kind == "F" ? "NMRAZSOCFORN" : kind == "C" ? "NMRAZSOCCLIE" : "NMFILIEMIT";
@@ -553,9 +558,11 @@
 
         const QDate free = closed.addDays(-1);
         // The day before a closing may be closed too; the check for a free day runs only when it
-        // is not.
-        if (ss->rows("SELECT 1 FROM FECHAMENTO WHERE CDFILIAL = ? AND DTFECHAMENTO = ?",
-                     {branch, QDateTime(free, QTime(0, 0))}).isEmpty()) {
+        // is not. The list holds the closings of all branches, so it can tell without a query.
+        const bool alsoClosed = std::any_of(closings.cbegin(), closings.cend(), [&](const QVariantList &other) {
+            return other[0].toString() == branch && asDate(other[1]).date() == free;
+        });
+        if (!alsoClosed) {
             ClientDataSet none;
             LOAD(none, {}, ss->entr.call("Verif_Liberacao", {s(branch), RemoteArg::date(QDateTime(free, QTime(0, 0)))}));
             QVERIFY(none.isEmpty());
@@ -794,12 +801,18 @@
         LOAD(ds, {}, ss->estq.call("GetInventPendente", {s(branch), RemoteArg::date(QDateTime(day.addDays(-1), QTime(0, 0)))}));
         QVERIFY(!column(ds, "NRINVENTARIO").contains(inv[1].toString()));
     }
-    const auto finished = ss->rows("SELECT CDFILIAL, NRINVENTARIO FROM INVENTARIO WHERE IDSITUINVENT <> 'P'");
-    for (const QVariantList &inv : finished) {
+    // Grouped by branch, since without a date the answer depends on the branch alone and one call
+    // serves all its finished inventories.
+    QMap<QString, QStringList> finished;
+    for (const QVariantList &inv : ss->rows("SELECT CDFILIAL, NRINVENTARIO FROM INVENTARIO WHERE IDSITUINVENT <> 'P'"))
+        finished[inv[0].toString()] << inv[1].toString();
+    for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
         ClientDataSet ds;
-        LOAD(ds, {}, ss->estq.call("GetInventPendente", {s(inv[0].toString()), RemoteArg::date(QDateTime())}));
+        LOAD(ds, {}, ss->estq.call("GetInventPendente", {s(it.key()), RemoteArg::date(QDateTime())}));
+        const QStringList pending = column(ds, "NRINVENTARIO");
         // A finished inventory must stay out even when no date limits the answer.
-        QVERIFY(!column(ds, "NRINVENTARIO").contains(inv[1].toString()));
+        for (const QString &number : it.value())
+            QVERIFY2(!pending.contains(number), qPrintable(number));
     }
 
     // Stock set-up of each branch, "N" throughout for one without parameters.
